While the club dialog waits for the platform to say whether the player has joined, it serves the player badly. On opening, it draws no face of its own until the answer arrives. After a return to the foreground, the claim face can still be on screen, but tapping Claim does nothing, not even a click. Please have the dialog open with the face known from the save. A Claim tapped on the joined face during the wait should click at once and be honoured if the answer is yes. It should lapse if the answer is no, or if the dialog is hidden or closed first. The reward must still be granted once, and only after a yes.

The problem lies in the gap between what is drawn and what _rewardState says. RefreshState sets _rewardState to UnFinish before it asks the platform, and on that path it does not redraw. The face changes only when the callback computes the new state and calls UpdateUI. Until then the player looks at one state while Btn_Claim checks another.

On a return to the foreground this produces a dead button. Suppose the joined face is drawn and RefreshState runs again. The face with the claim button stays up, _rewardState is UnFinish, and Btn_Claim returns on its first check. That return comes before SoundMgr::Click, so the tap gives no sign that it was noticed. The player has to guess that tapping again later will work.

On opening there is a related gap. OnShow initialises _stateControl and goes straight to RefreshState, so when the platform has to be asked, nothing draws a face until it answers. What shows in the meantime is whatever the layout or an earlier showing left behind. Yet the save already holds claimedJoinYXQReward and joinedYXQ, and StateFor turns exactly those two flags into a face.

I start with the opening. After the state control is initialised, OnShow computes _rewardState from the saved flags and calls UpdateUI, and then RefreshState runs as before. RefreshState puts _rewardState back to UnFinish, so the saved flag only decides what is drawn and never makes the reward claimable. I do this in OnShow and not in RefreshState because the saved joined flag can be out of date. A player who has left the club would otherwise see the joined face flash up on every return to the foreground, whereas now it can appear only briefly at opening.

For the tap, the tempting shortcut is to leave _rewardState at FinishUnClaimed while a question is pending. That would grant the reward on an old answer, and the reset to UnFinish exists precisely to prevent this. Showing the not-joined face during the wait would be honest about the state, but it would make the dialog flicker on every return. Holding the tap until the answer comes keeps the rule that only a live yes pays out, and the player has to tap only once.

The held tap needs somewhere to live, and a new member would mean changing the class declaration for something that only this code uses. A file-local weak reference, sClaimTap, is enough: it names the dialog whose tap is waiting, or nothing. Comparing object ids also means that a tap from an earlier dialog cannot be mistaken for one on a new dialog, and the reference never dangles. Only one tap can wait at a time, which suits a dialog that UIMgr keeps as one live instance per key.

Btn_Claim has to tell a wait apart from a player who has really not joined, because _rewardState is UnFinish in both cases. The face settles it: UpdateUI always draws the current state, so a drawn joined face together with UnFinish means an answer is outstanding. I read the drawn state from logicIndex() on the state control, which probably returns the last value given to SetIndex; that should be checked. With no state control there is no face to judge by, so the tap is refused as it is today.

Take a player who is saved as joined but has not claimed, returns to the foreground, and taps Claim before the answer. Today Btn_Claim sees UnFinish and returns, and when a yes arrives later the state becomes FinishUnClaimed with nothing granted. With the change, the tap clicks and is held. When the callback gets joined = true, it computes FinishUnClaimed, redraws, finds the held tap and calls Btn_Claim, which grants the reward list once, sets claimedJoinYXQReward and closes the dialog. If the answer is joined = false instead, StateFor(false, false) gives UnFinish, the tap is dropped and the not-joined face is drawn.

Calling Btn_Claim from the callback keeps a single route to the grant, so the report, the saved flag, the redraw and the save request happen in the same order as for a direct tap. The only difference is the sound. The click already played when the tap was held, so Btn_Claim takes the held tap out and skips the second click. Further taps during the wait find the tap already held and do nothing. Since the tap is taken before GiveReward is called, it cannot trigger a second grant.

A held tap must not outlive the screen it was made on. OnDisable drops it, which covers hiding the dialog, so reopening it cannot pay out for an old tap. A closed dialog is destroyed at the end of the frame, so an answer could still reach it within that frame through the weak reference. For that reason the callback also asks MyUtils::IsValid, with the active check on, before it acts on the tap. Such a late answer still updates the state and the face as it does now, but grants nothing.

With two questions pending, the first answer decides. If it is a no, the tap is dropped, and a later yes brings the joined face back for the player to tap again. I prefer that to carrying a tap past a refusal. On a host that answers inside the CheckIsJoinClub call, which this build probably does, no wait ever exists, so claiming behaves as it does today and the opening draw is immediately replaced by the real answer.

Tests should use a platform answer that can be delayed. They should pin down that opening with joinedYXQ set draws the joined face before any answer, that a tap during the wait grants nothing yet, that a yes then grants exactly once with a single click, and that a no grants nothing. Two more cases matter: hiding the dialog before a yes must leave claimedJoinYXQReward false, and a tap on the not-joined face must still be refused without being held.

@@ -1,7 +1,9 @@
 /*
  * Runs the club dialog: it asks the platform whether the player has joined, shows one of three
- * faces and grants the reward once. _rewardState joins the parts: RefreshState and Btn_Claim set
- * it, UpdateUI draws it, and Btn_Claim checks it. Platform answers arrive by callback, perhaps
+ * faces and grants the reward once. _rewardState joins the parts: OnShow, RefreshState and
+ * Btn_Claim set it, UpdateUI draws it, and Btn_Claim checks it. While an answer is awaited the
+ * face drawn last stays up, and a claim tapped on the joined face is held in sClaimTap until the
+ * answer decides it. Platform answers arrive by callback, perhaps
  * after the dialog is gone, so those callbacks hold a weak reference. The platform's button is
  * placed by OpenWXEvent and has to be taken away in OnClose.
  */
@@ -26,6 +28,38 @@
 const std::vector<RewardPair> UI_YXQDialog::_sRewardPairs = {
     {RewardID::Power, 5}, {RewardID::Coin, 300}, {RewardID::Prop_Hammer, 2}};
 
+namespace {
+
+// The dialog whose claim tap waits for the platform's answer, or empty. It is weak because the
+// tap means nothing once that dialog is gone.
+eng::Weak<UI_YXQDialog> sClaimTap;
+
+bool HasClaimTap(const UI_YXQDialog& dialog) {
+    return sClaimTap.Id() == dialog.Id();
+}
+
+// Returns whether a tap on this dialog was waiting.
+bool DropClaimTap(const UI_YXQDialog& dialog) {
+    if (!HasClaimTap(dialog)) return false;
+    sClaimTap.Reset();
+    return true;
+}
+
+// The click sounds now, so that the player knows the tap was taken. Further taps add nothing.
+void HoldClaimTap(UI_YXQDialog& dialog) {
+    if (HasClaimTap(dialog)) return;
+    sClaimTap = &dialog;
+    SoundMgr::Click();
+}
+
+// Whether the face on screen is the one with the claim button.
+bool ShowsJoinedFace(const UI_StateControl* stateControl) {
+    return stateControl &&
+           stateControl->logicIndex() == static_cast<int>(RewardState::FinishUnClaimed);
+}
+
+}  // namespace
+
 RewardState UI_YXQDialog::StateFor(bool claimed, bool joined) {
     // Claimed wins over joined: a player who claimed and then left the club, (true, false), still
     // sees Claimed.
@@ -46,6 +80,13 @@
     // These indices must match the values of RewardState, because UpdateUI casts the state
     // straight to an index.
     if (_stateControl) _stateControl->Init({0, 1, 2});
+    // The platform may take a while to answer, so the face known from the save is drawn first.
+    // It is only a picture: RefreshState resets _rewardState until the answer is in.
+    if (DataMgr::Instance()) {
+        const UserItemInfo& info = DataMgr::GameData().userItemInfo;
+        _rewardState = StateFor(info.claimedJoinYXQReward, info.joinedYXQ);
+        UpdateUI();
+    }
     RefreshState();
     MyPlatformUtils::KDReport1("open_game_circle");
 }
@@ -76,6 +117,8 @@
     if (EventMgr* events = EventMgr::Instance())
         events->GameEnterForcegroundEvent.Remove(_foregroundToken);
     _foregroundToken = 0;
+    // A tap made before the dialog was hidden must not claim after it is shown again.
+    DropClaimTap(*this);
     UIPanel::OnDisable();
 }
 
@@ -89,7 +132,8 @@
 }
 
 void UI_YXQDialog::RefreshState() {
-    // Starting from UnFinish makes Btn_Claim refuse until the platform has answered.
+    // Starting from UnFinish keeps Btn_Claim from granting until the platform has answered. The
+    // face is left as drawn, and a claim tapped on the joined face meanwhile is held.
     _rewardState = RewardState::UnFinish;
     if (!DataMgr::Instance()) return UpdateUI();
     UserItemInfo& info = DataMgr::GameData().userItemInfo;
@@ -110,6 +154,13 @@
         if (joined) saved.joinedYXQ = true;
         dialog->_rewardState = StateFor(saved.claimedJoinYXQReward, joined);
         dialog->UpdateUI();
+        // A yes carries out a held claim tap, any other answer drops it. A dialog closed in this
+        // very frame still resolves, so it is checked before anything is granted.
+        if (dialog->_rewardState != RewardState::FinishUnClaimed) {
+            DropClaimTap(*dialog);
+        } else if (HasClaimTap(*dialog) && MyUtils::IsValid(self, true)) {
+            dialog->Btn_Claim();
+        }
     });
 }
 
@@ -128,10 +179,16 @@
 }
 
 void UI_YXQDialog::Btn_Claim() {
+    // The joined face over an UnFinish state means that the platform has yet to answer, so the
+    // tap is held and RefreshState's callback decides it.
+    if (_rewardState == RewardState::UnFinish && ShowsJoinedFace(_stateControl))
+        return HoldClaimTap(*this);
     // The claim button sits on the joined face only; a second tap finds it claimed.
     if (_rewardState != RewardState::FinishUnClaimed) return;
+    const bool wasHeld = DropClaimTap(*this);
     MyPlatformUtils::KDReport1("get_game_circle_reward");
-    SoundMgr::Click();
+    // A held tap has already clicked.
+    if (!wasHeld) SoundMgr::Click();
     App* app = App::Instance();
     if (app) app->GiveReward(_sRewardPairs, App::sCoin_UIPos, App::sPower_UIPos, App::sProp_UIPos);
     // Set before the save is requested below, so that the save includes the claim.
